An unlocked display pane has no cut. Ctrl+X does nothing in the pane, and Shift+Delete removes the selection without putting it on the clipboard, so the text is lost. Ctrl+Backspace and Ctrl+Delete take a single character instead of a word.

Please support the platform's standard shortcuts for cut, delete to start or end of word, delete to end of line, and delete whole line. With a selection, each of these removes just the selection, and only cut copies it. Cut with nothing selected should behave as it does today, and so should a locked pane.

The pane already follows the platform's standard key sequences for Copy, Paste, SelectAll and caret movement, but editing is much poorer. handleEditKey compares event->key() with Return, Enter, Backspace and Delete and ignores the modifiers, and its last branch takes typed text. No code here asks for QKeySequence::Cut or for any of the standard delete sequences.

The worst result is Shift+Delete, which is one of the bindings of Cut on several platforms. handleClipboardKey does not know it, so the key reaches handleEditKey as a plain Key_Delete and model_.deleteForward() removes the selection. The user expects the text on the clipboard, but the clipboard still holds whatever was there before. Ctrl+X fails more gently: IsTypedText refuses it because Control is held without Alt, so nothing is edited and the key goes on to the base class.

The word shortcuts fail in a similar way. Ctrl+Backspace is a Key_Backspace whatever the modifiers are, so model_.backspace() takes one character. Caret movement by word already works through MoveToPreviousWord and MoveToNextWord, so the user can step over a word with Ctrl+Left but cannot delete it with the matching key.

Cut belongs in handleClipboardKey. The pane tries the clipboard keys before the edits, and that order is what lets Shift+Delete be recognised as Cut before handleEditKey treats it as Delete. I want the comment above keyPressEvent to state this dependency, because swapping the handlers would bring the data loss back. Cut and Copy should share one small function for filling the clipboard, so that both convert the bytes in the same way.

Cut should act only when the pane is unlocked and something is selected. Otherwise the condition is false and the key continues as it does today. With nothing selected, Shift+Delete therefore still deletes the next character and Ctrl+X still passes on. Paste consumes its key even in a locked pane, and I considered the same for Cut, but that would change what a locked pane does with Ctrl+X for no benefit to the user.

Inside Cut the order matters: the clipboard is filled first and the selection is removed second. Removing bytes can need memory, since TextBuffer moves an adopted string into growable memory at its first change. If that throws std::bad_alloc, keyPressEvent beeps and the text stays, and the user merely has an extra copy on the clipboard. The other order could lose the text if the conversion failed.

For the delete shortcuts I follow the pattern of kMotionKeys: a constexpr table pairs each QKeySequence::StandardKey with what it removes. Testing Qt::ControlModifier by hand would be shorter for two keys, but it would be wrong where the platform uses another modifier for word operations. With event->matches, Qt decides. It also means that delete to end of line and delete whole line work only where the platform binds keys to them, and that the entries simply never match elsewhere.

The word targets come from model_.previousWord and model_.nextWord, which are public and say where word moves go. Deleting then covers the same stretch that the word motion crosses. Take the text "one two" with the caret at 7. Today Ctrl+Backspace leaves "one tw". If previousWord(7) is 4, as I expect for the start of "two", the new code removes bytes 4 to 7 and leaves "one " with the caret at 4.

For the line shortcuts I have to choose between the visible row and the line up to its break. RowEnd would give the row, but a row depends on the pane's width, so the same key would delete different text after a resize. It would also require the rows to be laid out as far as the caret. Searching the bytes for CR or LF needs no layout and gives a stable answer, so a line here runs to its line break, however many rows it wraps into.

Delete to end of line stops before the break, and when the caret already stands at the break it removes the break. Take "one two\r\nthree" with the caret at 3. The first press removes bytes 3 to 7 and leaves "one\r\nthree", and the second removes the CR LF and leaves "onethree". Today that shortcut edits nothing in the pane. Delete whole line in the first text with the caret at 5 removes bytes 0 to 9, break included, and leaves "three".

There are three boundaries to get right. A program can put the caret between a CR and its LF, because setSelStart accepts any byte offset, so the line shortcuts first step back before the CR and treat the pair as one break. On the last line there is no break to take, so the span ends at the text's end and the break before that line stays. Where the span is empty, for example for delete to end of line at the very end of the text, nothing is edited and the key falls through to the base class, as an unedited key already does.

To remove a span, I select it with moveCaret and call model_.backspace(), which deletes a selection. replaceSelection with no bytes would also do it, but it works even while the pane is locked, and a user's key should go through the model's own user edits. The cost is a selection that exists for a moment. If the removal throws std::bad_alloc, that selection would stay behind, so I put the caret back where it was and rethrow, and the existing handler in keyPressEvent still beeps. When the user already has a selection, no span is computed and backspace() removes just that selection.

A locked pane skips the delete table altogether and continues to the old branches. There backspace() and deleteForward() report false, so a locked Ctrl+Backspace ends up exactly where it does now. Plain Backspace and Delete are unaffected, and a combination that matches no standard sequence still acts by key alone.

Tests should send key events to an unlocked pane and check text(), selStart() and the clipboard. The essential cases are Ctrl+X and Shift+Delete with a selection, Shift+Delete without one, and Ctrl+Backspace and Ctrl+Delete with and without a selection. The line cases should cover the middle of a line, the break itself, a caret inside a CR LF and the last line, and they have to allow for platforms that bind no key to them. One more pass over a locked pane should show that the text and the clipboard stay untouched.

@@ -1,12 +1,15 @@
 // The display pane's keyboard: the handlers hear every key first, then the
-// pane moves the caret, copies, or (when unlocked) edits.
+// pane moves the caret, copies, or (when unlocked) cuts, pastes and edits.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "qt/base/qstring_bytes.h"
 #include "qt/base/key_codes.h"
@@ -40,6 +43,31 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, PaneMotion::TextEnd},
 };
 
+// What a delete shortcut removes when nothing is selected. A line here runs to its line break,
+// however many rows it wraps into.
+enum class DeleteReach { WordBefore, WordAfter, LineRest, WholeLine };
+
+// Pairs a delete shortcut with its reach.
+struct DeleteKey {
+    QKeySequence::StandardKey key;
+    DeleteReach reach;
+};
+
+// Where the platform binds no key to an entry, that entry never matches.
+constexpr DeleteKey kDeleteKeys[] = {
+    {QKeySequence::DeleteStartOfWord, DeleteReach::WordBefore},
+    {QKeySequence::DeleteEndOfWord, DeleteReach::WordAfter},
+    {QKeySequence::DeleteEndOfLine, DeleteReach::LineRest},
+    {QKeySequence::DeleteCompleteLine, DeleteReach::WholeLine},
+};
+
+// The delete shortcut that the key press matches, or nullptr.
+const DeleteKey* FindDeleteKey(const QKeyEvent* event) {
+    for (const DeleteKey& entry : kDeleteKeys)
+        if (event->matches(entry.key)) return &entry;
+    return nullptr;
+}
+
 // Decides whether a key press inserts its text. Empty text, Ctrl shortcuts and any control
 // character (below 0x20, or DEL) are refused, so Tab and the like are not typed into the text.
 bool IsTypedText(const QKeyEvent* event) {
@@ -53,11 +81,63 @@
     return true;
 }
 
+// Puts the selection on the clipboard; an empty one leaves the clipboard alone.
+void CopySelection(const PaneModel& model) {
+    if (model.selLength() > 0)
+        QGuiApplication::clipboard()->setText(BytesToQString(model.selText()));
+}
+
+// The bytes [from, to) of the text.
+struct ByteSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The program can put the caret between the CR and the LF of one line break: that position becomes
+// the one before the CR, any other stays.
+std::size_t OutOfLineBreak(std::string_view text, std::size_t position) {
+    const bool inside = position > 0 && position < text.size() && text[position - 1] == '\r' &&
+                        text[position] == '\n';
+    return inside ? position - 1 : position;
+}
+
+// What a delete shortcut removes from the caret; empty when there is nothing that way.
+ByteSpan SpanToDelete(const PaneModel& model, DeleteReach reach) {
+    const std::size_t caret = model.caret();
+    if (reach == DeleteReach::WordBefore) return {model.previousWord(caret), caret};
+    if (reach == DeleteReach::WordAfter) return {caret, model.nextWord(caret)};
+
+    const std::string_view text = model.text();
+    const std::size_t at = OutOfLineBreak(text, caret);
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    if (reach == DeleteReach::LineRest && lineEnd > at) return {at, lineEnd};
+    // At the line's end its break goes, and a whole line takes its break along.
+    const std::size_t nextLine = lineEnd < text.size() ? model.nextChar(lineEnd) : lineEnd;
+    if (reach == DeleteReach::LineRest) return {at, nextLine};
+    // No break before the caret: npos + 1 is 0, the start of the first line.
+    return {text.substr(0, at).find_last_of("\r\n") + 1, nextLine};
+}
+
+// Removes the span as the user's edit; false when it is empty or the model refuses.
+bool RemoveSpan(PaneModel& model, ByteSpan span) {
+    if (span.from == span.to) return false;
+    const std::size_t caret = model.caret();
+    model.moveCaret(span.from, false);
+    model.moveCaret(span.to, true);
+    try {
+        return model.backspace();
+    } catch (const std::bad_alloc&) {
+        model.moveCaret(caret, false);  // the user selected nothing, so nothing stays selected
+        throw;
+    }
+}
+
 }  // namespace
 
 // KeyDown handlers see the virtual-key code first and can set it to 0 to swallow the key.
 // Otherwise the pane tries clipboard keys, then motion keys, then edits, and whatever is left goes
-// to the base class.
+// to the base class. Clipboard keys must come before edits: Shift+Delete can mean Cut, and the
+// edits would take it for a plain Delete.
 void DisplayPaneWidget::keyPressEvent(QKeyEvent* event) {
     const int code = VirtualKeyCode(event->key(), event->modifiers());
     if (code != 0 && events.KeyDown) {
@@ -84,16 +164,24 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Copy copies only a non-empty selection, but it consumes the key either way. Paste is consumed
+// Copy copies only a non-empty selection, but it consumes the key either way. Cut acts only on a
+// selection in an unlocked pane; otherwise its key goes on to the other handlers. Paste is consumed
 // even when the pane is locked, so Ctrl+V never passes on. Pasted text goes through
 // QStringToBytes, so a character without a Windows-1252 byte arrives as '?'.
 bool DisplayPaneWidget::handleClipboardKey(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (selLength() > 0) QGuiApplication::clipboard()->setText(BytesToQString(selText()));
+        CopySelection(model_);
         return true;
     }
     if (event->matches(QKeySequence::SelectAll)) {
         model_.selectAll();
+        caretMoved();
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut) && !model_.locked() && selLength() > 0) {
+        // Copied first: if the removal runs out of memory, the text is still there.
+        CopySelection(model_);
+        model_.backspace();
         caretMoved();
         return true;
     }
@@ -145,13 +233,17 @@
     return false;
 }
 
-// Enter, Backspace and Delete are tested by key alone, so they act whatever the modifiers are.
-// Each model call reports whether it edited, and only an edit moves the caret and consumes the
-// key; an unedited key falls through to the base class.
+// The delete shortcuts come first and remove the selection, or their own reach when nothing is
+// selected. After them Enter, Backspace and Delete are tested by key alone, so they act whatever
+// other modifiers are held. Each call reports whether it edited, and only an edit moves the caret
+// and consumes the key; an unedited key falls through to the base class.
 bool DisplayPaneWidget::handleEditKey(QKeyEvent* event) {
     const int key = event->key();
     bool edited = false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) edited = model_.enter();
+    if (const DeleteKey* shortcut = model_.locked() ? nullptr : FindDeleteKey(event))
+        edited = selLength() > 0 ? model_.backspace()
+                                 : RemoveSpan(model_, SpanToDelete(model_, shortcut->reach));
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) edited = model_.enter();
     else if (key == Qt::Key_Backspace) edited = model_.backspace();
     else if (key == Qt::Key_Delete) edited = model_.deleteForward();
     else if (IsTypedText(event)) edited = model_.type(QStringToBytes(event->text()));
